Asking for the attenuation or the distance of a volume also works out its subsurface colour, which is then thrown away. That colour is the expensive part: each channel is found by a 60-step search through the albedo fit. Coefficients that cannot be folded pay this again for every sample that is baked.

Each of `::pbr_distill::attenuation_of`, `::pbr_distill::subsurface_of` and `::pbr_distill::distance_of` should do only the work its own result needs, and the subsurface colour should come without an iterative search. Attenuation and distance must stay exactly as they are, and subsurface values must stay within 2e-5 of today's.

The three volume queries all go through `VolumeParameterOf`, a template whose parameter picks one field out of a `VolumeParameters`. Before the pick happens, `VolumeOf` has filled in the whole struct: distance, three attenuation channels and three subsurface channels. Whatever the caller asked for, it pays for everything.

The costs are far from equal. The distance is one division, and the attenuation is three exponentials. Each subsurface channel with an albedo strictly between 0 and 1 runs `SubsurfaceOfAlbedo`, which bisects for 60 steps and evaluates the fit, with its square root, at each step. A medium that both absorbs and scatters in all three channels therefore takes 180 evaluations of the fit, and `attenuation_of` and `distance_of` throw all of them away.

This matters because of where the functions run. They are registered as pure, so calls with constant arguments can be folded once at compile time. When the coefficients depend on a texture, though, the call is evaluated for every sample the baker takes. A material that uses all three queries probably does the same search three times per sample and needs it once.

There are two separate causes, and I want to fix both. Splitting the queries stops the attenuation and the distance from paying for the subsurface colour, but `subsurface_of` itself would still bisect. Replacing the bisection alone would leave every query computing fields that it does not return.

For the split, I keep `VolumeOf` as the shared first step but let it stop at what all three queries really share: the clamped scattering, the extinction and the distance. Its struct becomes `VolumeCoefficients`, since it no longer holds the finished parameters. Three small functions, `AttenuationOf`, `SubsurfaceOf` and `DistanceOf`, then each derive their own result. I could keep the template and branch on `kField` in more places, but three bodies with almost nothing in common read better as three named functions, and the table entries then say what they point to.

For the inversion, the fit has an exact inverse. With t as the square root of 1 - albedo, the fit says that sqrt(C + D s + E s^2) equals (A - t) + B s. Squaring both sides leaves a quadratic in s. Squaring can introduce a false root, but here t lies between 0 and 1, so A - t is at least 3.09 and the right-hand side is positive for every s from 0 to 1. Any root in that range is therefore a genuine solution.

The textbook root formula would be a poor choice for this quadratic. B^2 is about 17.712566 and E is 17.7126, so the leading coefficient is only about -3.4e-5. Dividing by it would amplify the rounding error of a subtraction between two nearly equal numbers. I use the equivalent form with the constant term in the numerator, 2c / (sqrt(b^2 - 4ac) - b). The linear coefficient runs from about -15.6 at t = 1 to about -7.2 at t = 0, so it is always negative, and the denominator is a sum of two positive numbers. The discriminant also stays well above zero, so the square root needs no guard.

The inverse now depends on the same five coefficients as `AlbedoOfSubsurface`. Writing them out a second time would let the two drift apart unnoticed, whereas the bisection could not drift because it called the fit directly. I therefore give the coefficients names and use them in both directions. The forward function keeps the same expression in the same order, so its results do not change.

As a first example, take absorption 1 and scattering 1 in every channel. The extinction is 2, the distance is 0.5 and the attenuation is exp(-1), about 0.3679. The albedo is 0.5. Today the bisection settles on a subsurface value of about 0.14453. With the quadratic, t is 0.70711, A - t is 3.39001, the linear coefficient is about -13.1462 and the constant term is about 1.90002, which again gives about 0.14453. Putting that value back into the fit returns t = 0.7071, so the two directions agree.

As a second example, take absorption (0.5, 0, 2) and scattering (0, 0, 2). The extinction is (0.5, 0, 4) and the distance is 0.25, so the attenuation is about (0.8825, 1, 0.3679). The subsurface colour is (0, 1, 0.14453): the first channel has albedo 0, the second has no extinction and reads as 1, and the third is the albedo 0.5 of the first example. The present code and the new code agree on all of these, because the early returns of `SubsurfaceOfAlbedo` and the test for positive extinction keep their meaning.

The dark end needs some care. At s = 0 the fit does not give exactly 0 but an albedo of about 5.7e-6, so a smaller positive albedo has no solution in the range. The bisection ends a hair above 0 in that case. The quadratic would give a tiny negative number, about -1e-6 at worst, so I clamp the result to [0, 1] and the answer becomes exactly 0.

The bright end has a similar flaw. The fit reaches an albedo of 1 at s of about 0.999988 and falls back by about 3e-11 by s = 1. For albedos within that sliver below 1, the bisection can drift up to 1, while the quadratic stays on the rising branch at about 0.99998 or just above. The difference is at most about 1.5e-5, far below one step of an 8-bit channel. An albedo of exactly 1, which a medium without absorption gives, still returns 1 early.

Attenuation and distance must not move at all, and they do not. The extinction is still the sum of the two coefficients clamped at 0, the densest channel still sets the distance, a medium with no extinction still gets distance 1, and the exponential takes the same arguments. The three queries still return false when fewer than two arguments arrive, since that check stays in `VolumeOf`, and their table entries keep the same flags.

A test should pin the two examples for all three queries, plus an empty medium, which reads as attenuation 1, subsurface 1 and distance 1. A sweep of albedos from 0 to 1 that feeds each subsurface value back through the fit would guard the inverse. It should allow about 1e-5 in albedo for the dark end, where the fit itself does not reach 0. Comparing subsurface values bit for bit with the old ones would be the wrong check, because the rounding is different now.

@@ -40,55 +40,73 @@
     return FieldOf(a, n, "scattering", out);
 }
 // The single-scattering albedo a subsurface colour s stands for (a fit of the multiple-
-// scattering albedo): 1 - (4.09712 + 4.20863 s - sqrt(9.59217 + 41.6808 s + 17.7126 s^2))^2.
+// scattering albedo): 1 - (A + B s - sqrt(C + D s + E s^2))^2.
+constexpr double kFitA = 4.09712, kFitB = 4.20863;
+constexpr double kFitC = 9.59217, kFitD = 41.6808, kFitE = 17.7126;
 double AlbedoOfSubsurface(double s) {
-    const double t = 4.09712 + 4.20863 * s - std::sqrt(9.59217 + 41.6808 * s + 17.7126 * s * s);
+    const double t = kFitA + kFitB * s - std::sqrt(kFitC + kFitD * s + kFitE * s * s);
     return 1.0 - t * t;
 }
 
-// Its inverse on [0, 1], by bisection (the fit rises monotonically there).
+// Its inverse on [0, 1], in closed form. With t = sqrt(1 - albedo) the fit reads
+// sqrt(C + D s + E s^2) = (A - t) + B s, which squares to the quadratic
+// (B^2 - E) s^2 + (2 B (A - t) - D) s + (A - t)^2 - C = 0.
 double SubsurfaceOfAlbedo(double albedo) {
     if (!(albedo > 0.0)) return 0.0;
     if (albedo >= 1.0) return 1.0;
-    double lo = 0.0, hi = 1.0;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (AlbedoOfSubsurface(mid) < albedo ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    const double shifted = kFitA - std::sqrt(1.0 - albedo);
+    const double qa = kFitB * kFitB - kFitE;
+    const double qb = 2.0 * kFitB * shifted - kFitD;
+    const double qc = shifted * shifted - kFitC;
+    // qa is nearly 0, so the root is taken in the form that does not divide by it; qb is
+    // negative for every t in [0, 1], so the denominator adds two positive terms. The clamp
+    // catches the darkest albedos, which the fit does not quite reach.
+    return std::clamp(2.0 * qc / (std::sqrt(qb * qb - 4.0 * qa * qc) - qb), 0.0, 1.0);
 }
 
 // The distance is the mean free path of the densest channel; a medium that neither absorbs
 // nor scatters reads as distance 1, attenuation 1 and subsurface 1.
-struct VolumeParameters {
-    double attenuation[3];
-    double subsurface[3];
+struct VolumeCoefficients {
+    double scattering[3];
+    double extinction[3];  // absorption and scattering together
     double distance;
 };
-bool VolumeOf(const RValue* a, std::size_t n, VolumeParameters* out) {
+// What every parameter is derived from; negative coefficients read as 0.
+bool VolumeOf(const RValue* a, std::size_t n, VolumeCoefficients* out) {
     if (n < 2) return false;
-    double extinction[3], densest = 0.0;
+    double densest = 0.0;
     for (int i = 0; i < 3; ++i) {
-        extinction[i] = std::max(0.0, Num(a[0], i)) + std::max(0.0, Num(a[1], i));
-        densest = std::max(densest, extinction[i]);
+        out->scattering[i] = std::max(0.0, Num(a[1], i));
+        out->extinction[i] = std::max(0.0, Num(a[0], i)) + out->scattering[i];
+        densest = std::max(densest, out->extinction[i]);
     }
     out->distance = densest > 0.0 ? 1.0 / densest : 1.0;
-    for (int i = 0; i < 3; ++i) {
-        out->attenuation[i] = std::exp(-extinction[i] * out->distance);
-        out->subsurface[i] = extinction[i] > 0.0 ? SubsurfaceOfAlbedo(std::max(0.0, Num(a[1], i)) / extinction[i]) : 1.0;
-    }
     return true;
 }
-// One field of the parameters: 0 attenuation, 1 subsurface colour, 2 distance.
-template <int kField>
-bool VolumeParameterOf(const RValue* a, std::size_t n, const ShadingPoint&, RValue* out, std::string*) {
-    VolumeParameters p;
-    if (!VolumeOf(a, n, &p)) return false;
-    if constexpr (kField == 2) {
-        *out = Scalar(RValue::Float, p.distance);
-    } else {
-        *out = Vec(RValue::Color, 3, kField == 0 ? p.attenuation : p.subsurface);
+// The parameters one by one, each computing no more than it returns.
+bool AttenuationOf(const RValue* a, std::size_t n, const ShadingPoint&, RValue* out, std::string*) {
+    VolumeCoefficients volume;
+    if (!VolumeOf(a, n, &volume)) return false;
+    double attenuation[3];
+    for (int i = 0; i < 3; ++i) attenuation[i] = std::exp(-volume.extinction[i] * volume.distance);
+    *out = Vec(RValue::Color, 3, attenuation);
+    return true;
+}
+bool SubsurfaceOf(const RValue* a, std::size_t n, const ShadingPoint&, RValue* out, std::string*) {
+    VolumeCoefficients volume;
+    if (!VolumeOf(a, n, &volume)) return false;
+    double subsurface[3];
+    for (int i = 0; i < 3; ++i) {
+        const double extinction = volume.extinction[i];
+        subsurface[i] = extinction > 0.0 ? SubsurfaceOfAlbedo(volume.scattering[i] / extinction) : 1.0;
     }
+    *out = Vec(RValue::Color, 3, subsurface);
+    return true;
+}
+bool DistanceOf(const RValue* a, std::size_t n, const ShadingPoint&, RValue* out, std::string*) {
+    VolumeCoefficients volume;
+    if (!VolumeOf(a, n, &volume)) return false;
+    *out = Scalar(RValue::Float, volume.distance);
     return true;
 }
 
@@ -117,9 +135,9 @@
         {"::pbr_distill::roughness_v_of", {RoughnessV, false, false}},
         {"::pbr_distill::to_coefficients", {ToCoefficients, false, false}},
         {"::pbr_distill::absorption_of", {AbsorptionOf, false, false}},
-        {"::pbr_distill::attenuation_of", {VolumeParameterOf<0>, false, true}},
-        {"::pbr_distill::subsurface_of", {VolumeParameterOf<1>, false, true}},
-        {"::pbr_distill::distance_of", {VolumeParameterOf<2>, false, true}},
+        {"::pbr_distill::attenuation_of", {AttenuationOf, false, true}},
+        {"::pbr_distill::subsurface_of", {SubsurfaceOf, false, true}},
+        {"::pbr_distill::distance_of", {DistanceOf, false, true}},
         {"::pbr_distill::scattering_of", {ScatteringOf, false, false}},
     });
 }
